The conversion tests run on one layout size, with three desks, although the helper that saves the layout already accepts a desk count. A converter that mishandles a room without desks, or that loses objects in a larger one, would pass unnoticed. A test should be able to choose how many desks its run has, with three remaining the usual number. Local output should also be checked for no desks, one desk and twelve. Each layout should give one mesh per desk besides the ceiling, floor and door, and where there are desks, the bounding box should reach past the start of the last one.

`saveLayout` takes a `desks` argument with a default of 3, but the `JobRun` constructor calls it as `saveLayout(dir.path())` and offers no way to pass another number. A run built through `JobRun` therefore always converts three desks. The parameter exists, yet a test cannot reach it through the fixture, so the mesh count is pinned for a single input.

That count is 6: one mesh each for the ceiling, the floor, the door and the three desks. One fixed number is weak evidence here. A converter that stopped after the sixth mesh would still satisfy `EXPECT_EQ(primitives, 6)`, and so would one that failed when there was no desk at all. Only a second and third layout size can show that the result follows the layout.

The smallest way to open this up is to let the `JobRun` constructor take the desk count and hand it to `saveLayout`. I keep 3 as its default, so `JobRun r;` still compiles and builds the same scene as before. I also make the constructor `explicit`, since an integer should not turn into a whole run silently. With the default on the constructor, the one on `saveLayout` would only repeat the same number in a second place, so I drop it there and the caller always states the count.

I considered a setter or a public field on `JobRun`, in the way its other options probably work. That does not fit, because the constructor already saves the layout while it sets up the job. A field assigned afterwards would come too late unless the saving moved into `run()`, and that would change when `job.m3dPath` becomes valid. A constructor argument has the value ready at the moment it is needed.

The new check needs the same tree walk that the local output test does in a lambda held by a `std::function`. Copying it would leave two versions of the rule that a mesh node is one whose id ends in `_primitive` and whose item has the kind `geometry`. I turn it into a free function, `countPrimitives`, which returns the count for a node and everything below it. A named function can call itself, so the `std::function` and the comment explaining it are no longer needed. The geometry expectation moves along unchanged, and the existing test still expects 6.

The new test runs the local output for 0, 1 and 12 desks and expects `3 + desks` meshes. Zero is the boundary where only the three room parts are left, one is the smallest furnished room, and twelve is well above the usual three. Today every one of these would have to be the three-desk scene with its 6 meshes; with the argument in place the expected counts are 3, 4 and 15. If the converter stopped after six meshes, the twelve-desk run would fail with 6 against 15.

For the bounding box, the desk positions give the expectation. A desk's table top is 1200 wide and desk `i` is placed at x = 1500 * i, so with twelve desks the last one spans 16500 to 17700. I ask for `box[3]`, the highest x, to be greater than `1500 * (desks - 1)`, which is 16500 for twelve and 0 for one. The existing test asks for more than 4200, the exact right edge of its last desk. I do not repeat that strictness for other sizes, because whatever puts the box beyond that edge may not do so for a longer row. Passing the start of the last desk is enough to show that this desk was included. Without desks there is no last one, so that run skips the box check.

I leave the progress out of the new test. The local output test ends at 2 + 7 + 18 + 70 = 97, and the share of 70 is probably divided over the meshes. `Converter` takes its progress step as a `double` and reports only the whole part, so fifteen steps of 70 / 15 could add up to slightly under 97 and be reported as 96. An exact number there would test floating-point rounding and not the layout.

The comment beside `EnginePlaceModel` speaks only of the third desk and of a single test that relies on the spacing. With a variable count, the general span is the useful fact, so I state it for desk `i` and say that the tests of the bounding box rely on it.

Each size gets its own `JobRun`, and so its own temporary folder, and `SCOPED_TRACE(desks)` tells which size failed. The test also expects the run to end exactly once with 0, stops if the written file cannot be read, and confirms that the last node is `Model` before it counts. Otherwise a wrong count could come from looking at the wrong node.

@@ -73,7 +73,7 @@
 
 // A layout as the program saves it for the converter: a root group with "Ceiling", "Floor"
 // and "Door" and the other objects beside them, and two stored views.
-QString saveLayout(const QString& folder, int desks = 3)
+QString saveLayout(const QString& folder, int desks)
 {
     RecordingEngine engine;
     const Handle root = addObject(engine, kTop, "layout");
@@ -86,8 +86,8 @@
         // one mesh.
         addMesh(engine, desk, {{0, 0, 700}, {1200, 0, 700}, {1200, 700, 700}, {0, 700, 700}, {600, 350, 0}},
                 {{0, 1, 2, 3}, {0, 1, 4}, {1, 2, 4}});
-        // The desks stand 1500 apart, so the third spans x from 3000 to 4200; the test of the
-        // bounding box relies on this.
+        // The desks stand 1500 apart, so desk i, counted from 0, spans x from 1500 * i to
+        // 1500 * i + 1200; the tests of the bounding box rely on this.
         engine.EnginePlaceModel(desk, {{float(1500 * i), 0, 0}, {0, 0, 0}, {1, 1, 1}});
     }
     for (const char* name : {"現在の視点", "寝室"}) {
@@ -101,6 +101,20 @@
     // EXPECT and not ASSERT, as a fatal assertion can only be used in functions returning void.
     EXPECT_EQ(engine.EngineSaveScene(path, "layout", 0), kOk);
     return path;
+}
+
+// The number of mesh nodes in a written scene, from the given node down. Each of them has to carry
+// a geometry.
+int countPrimitives(const QJsonObject& node)
+{
+    int count = 0;
+    if (node["id"].toString().endsWith("_primitive")) {
+        ++count;
+        EXPECT_TRUE(node["item"].toObject()["kind"] == "geometry");
+    }
+    for (const auto& child : node["children"].toArray())
+        count += countPrimitives(child.toObject());
+    return count;
 }
 
 struct JobRun {
@@ -116,13 +130,14 @@
     QStringList archiveEntries;
     qint64 archiveBytes = -1;  // >= 0: the packer writes an archive of that size instead
 
-    JobRun()
+    // The layout is saved here already, so the number of its desks has to be known from the start.
+    explicit JobRun(int desks = 3)
     {
         app.productIndex = 2;
         job.SetWorkFolder(dir.filePath("work"));
         // The staging folder has to be there before the conversion writes into it.
         QDir().mkpath(dir.filePath("work/300_iphonetemp"));
-        job.m3dPath = saveLayout(dir.path());
+        job.m3dPath = saveLayout(dir.path(), desks);
         job.title = QStringLiteral("Quillet");
         job.registrant = QStringLiteral("nick");
         job.background = 2;
@@ -206,19 +221,8 @@
     const QJsonObject model = read.scene["nodes"].toArray().last().toObject();
     EXPECT_EQ(model["id"].toString(), "Model");
     EXPECT_EQ(model["attributes"].toObject()["APP_CLASS_TYPE"].toObject()["value"].toInt(), 2);
-    int primitives = 0;
-    // A std::function, because a lambda has to have a name to call itself.
-    std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& node) {
-        if (node["id"].toString().endsWith("_primitive")) {
-            ++primitives;
-            EXPECT_TRUE(node["item"].toObject()["kind"] == "geometry");
-        }
-        for (const auto& child : node["children"].toArray())
-            walk(child.toObject());
-    };
-    walk(model);
     // One mesh each for the ceiling, the floor, the door and the three desks.
-    EXPECT_EQ(primitives, 6);
+    EXPECT_EQ(countPrimitives(model), 6);
     EXPECT_FALSE(read.scene["cameras"].toArray().isEmpty());
     const QJsonArray box = read.scene["box"].toArray();
     EXPECT_LT(box[0].toDouble(), 0);
@@ -227,6 +231,28 @@
     EXPECT_GT(box[3].toDouble(), 3 * 1500 - 300);
     // The sum is 97; the last 3 up to 100 are left for a run that also packs and sends.
     EXPECT_EQ(r.window.progress.back(), 2 + 7 + 18 + 70);  // the plan up to the end of the conversion
+}
+
+// The layouts differ only in the number of desks: a room without any, one desk, and a long row.
+TEST(ConversionRun, LocalOutputHoldsOneMeshForEachDeskOfTheLayout)
+{
+    for (int desks : {0, 1, 12}) {
+        SCOPED_TRACE(desks);
+        JobRun r(desks);
+        r.job.localOutput = 1;
+        r.run();
+        EXPECT_EQ(r.window.ends, std::vector<int>{0});
+        const auto read = readAer(r.dir.filePath("layout/house.aer"));
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        const QJsonObject model = read.scene["nodes"].toArray().last().toObject();
+        ASSERT_EQ(model["id"].toString(), "Model");
+        // The ceiling, the floor and the door are there in each layout.
+        EXPECT_EQ(countPrimitives(model), 3 + desks);
+        // The highest x has to lie beyond the left edge of the last desk, if there is one.
+        const QJsonArray box = read.scene["box"].toArray();
+        if (desks > 0)
+            EXPECT_GT(box[3].toDouble(), 1500 * (desks - 1));
+    }
 }
 
 TEST(ConversionRun, TheArchiveIsPackedAndSentWithTheThumbnail)
